Buttons and text captions can only show their text on one line. A long label such as "CONTINUE LAST JOURNEY" is shrunk until the whole string fits the width, so it becomes hard to read while the space above and below it stays empty. Please let the text of `Button` and `TextLabel` contain `'\n'` to start a new line. The lines should be centred as a block, share one text size and stay inside the area reserved for text, and a multi-line button may use more of its plate's height. Images whose text has no line break must come out unchanged.

`Button` and `TextLabel` both treat their text as one unbroken string. Each passes the whole string to `Canvas::FitScale` with a maximum width and height, then makes a single `c.Label` call at the centre. Nothing in either painter looks for a line break, so a caller has no way to ask for a second line.

The cost shows with long labels. The scale has to satisfy both limits, and for a long string the width is the tighter one. `Button` offers 80% of the plate width and `TextLabel` offers 92% of the canvas width, so each added character makes the letters smaller while the height stays unused. Putting `'\n'` into the string does not help today, because it goes to `FitScale` and `Label` as one more character. The text shape in the canvas header has no line handling either: it advances the pen once per byte, and a byte without a glyph is reported and left blank.

I want the caller to choose the break with `'\n'` instead of wrapping automatically. Automatic wrapping would have to decide when a label is too long, and it could change images that are fine now. An explicit character leaves existing text alone and needs no new parameter, so both signatures stay as they are. The menu code passes a label and an accent through to `Button`, and that keeps compiling as it stands.

The work belongs in these painters and not in the canvas. `Label` already centres one line on a given point, so several lines are just several calls with different y values. Three small file-local helpers are enough: `SplitLines` cuts the string, `FitLines` finds the common scale, and `LineY` gives the centre of each line. Both painters use them, so they cannot drift apart in how they space their lines. The `Label` calls keep their colours and their outline arguments in the painters, where those differ.

For the width, the longest line is enough. `TextShape::Width` depends only on the number of bytes, so the line with the most bytes is also the widest. Using only that line also means an empty line between two others never reaches `FitScale` by itself. For the height, n lines take n times `GlyphRows` plus n - 1 gaps of `LineGap`, measured in font pixels. `FitScale` receives the part of the height that one line's glyphs may use, which is `GlyphRows` divided by that sum.

The gap is 3 font pixels because the lines are painted one after the other, each with its own dark outline. The outline argument is 0.6 of the scale in `Button` and 0.5 of it in `TextLabel`, with a minimum of one image pixel. With a smaller gap, the outline of the second line could cover the bottom edge of the first. Three font pixels leave room for both outlines, and probably for the last argument of `Label` as well, which I take to be a shadow offset.

A two-line button held to the present 45% of the plate height would give each line less than half of that, so the letters would often end up no larger than before. I therefore let a label with a break use 70% of the height and leave the one-line figure at 45%. The cap derived from `H` still applies to both. For an `H` of 128 it is 5.25, so a short two-line label cannot outgrow the one-line labels beside it.

Take a plate 100 pixels high and the label "CONTINUE\nLAST JOURNEY". Today all 21 bytes are fitted as one line with a height limit of 45. Afterwards the longest line is "LAST JOURNEY" with 12 bytes, so the width limit allows much larger letters. If `GlyphRows` is 7, the height passed on is 70 * 7 / 17, or about 28.8 pixels per line. At a scale of 4 the line centres are 40 pixels apart, so for a block centred at y 64 they lie at 44 and 84.

The one-line case must match exactly, because the images are generated files and a tiny rounding difference could alter them. With one line, the share is `rows / rows`, which is exactly 1, and the offset in `LineY` is zero, so `FitScale` and `Label` get the same values as now. This is why I compute the share first and do not multiply the height by `GlyphRows` before dividing. An empty string still yields one empty line and takes the same path. A trailing `'\n'` yields an empty last line that keeps its height and moves the visible text up.

A test should pin down that text without a break gives the same pixels as before. It should also check that a two-line `TextLabel` paints two separate bands of the fill colour, one on each side of the middle. I still have to check whether `FitScale` enforces a minimum scale, because many lines on a very small canvas could then exceed the height. The comment at the top of the file should mention the line breaks too, since whoever writes a job needs to know about them.

@@ -3,7 +3,8 @@
  * gets its own canvas, its callback draws on it, and the pixels go to disk before the next job
  * starts. The painters keep no state between calls and work from back to front: shadow or glow
  * first, then body, rim and details, since a later call covers an earlier one. Their sizes come
- * mostly from the canvas or a given radius, so one painter serves several image sizes.
+ * mostly from the canvas or a given radius, so one painter serves several image sizes. The text of
+ * buttons and labels may contain '\n'; its lines share one scale and are centred as a block.
  */
 #include "Images/Style.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace DataGen::Images::Style
 {
@@ -61,6 +64,50 @@
         // The low 24 bits fit a float exactly, so the largest result is 16777215 / 16777216 and 1
         // is never returned.
         return (x & 0xffffff) / float(0x1000000);
+    }
+
+    namespace
+    {
+        // Font pixels left free between two lines of a text. Every line is painted with its own
+        // outline, and this much room keeps it from covering the edge of the line above.
+        constexpr float LineGap = 3.f;
+
+        // Cuts a text at each '\n'. Without one the whole text comes back as the single line. Empty
+        // lines are kept and take up their height.
+        std::vector<std::string> SplitLines(const std::string& text)
+        {
+            std::vector<std::string> lines;
+            size_t start = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+            {
+                lines.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+
+        // The common scale at which the lines, stacked with their gaps, fit the given size.
+        float FitLines(const std::vector<std::string>& lines, float maxWidth, float maxHeight)
+        {
+            // Every character is equally wide, so the longest line decides the width.
+            const auto longest =
+                std::max_element(lines.begin(), lines.end(),
+                                 [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+            const float rows = static_cast<float>(GlyphRows);
+            const float count = static_cast<float>(lines.size());
+            // The part of the height one line may use. It is exactly 1 for a single line, which
+            // therefore gets the same scale as from FitScale alone.
+            const float share = rows / (count * rows + (count - 1.f) * LineGap);
+            return Canvas::FitScale(*longest, maxWidth, maxHeight * share);
+        }
+
+        // The vertical centre of one line in a block of `count` lines centred on centerY.
+        float LineY(float centerY, size_t index, size_t count, float scale)
+        {
+            const float offset = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+            return centerY + offset * (GlyphRows + LineGap) * scale;
+        }
     }
 
     void Button(Canvas& c, const std::string& label, Color accent)
@@ -79,10 +126,15 @@
         c.StrokeInside(plate, H * 0.05f, accent);
         // Shrinking the plate by the rim's width puts this dark line just inside the accent rim.
         c.StrokeInside(Grow(plate, -H * 0.05f), H * 0.02f, WithAlpha(Ink, 0.6f));
+        const std::vector<std::string> lines = SplitLines(label);
+        // Several lines get more of the plate, or the break would gain little in letter size.
+        const float heightRatio = lines.size() > 1 ? 0.7f : 0.45f;
         // Capped so that short words do not dwarf the longer labels of the same menu.
-        const float scale = std::min(Canvas::FitScale(label, (plate.x1 - plate.x0) * 0.8f, (plate.y1 - plate.y0) * 0.45f),
+        const float scale = std::min(FitLines(lines, (plate.x1 - plate.x0) * 0.8f, (plate.y1 - plate.y0) * heightRatio),
                                      std::floor(H / 24.f * 4.f) / 4.f);
-        c.Label(label, W * 0.5f, (plate.y0 + plate.y1) * 0.5f, scale, TextWhite, Ink, scale * 0.6f, scale * 0.5f);
+        for (size_t i = 0; i < lines.size(); ++i)
+            c.Label(lines[i], W * 0.5f, LineY((plate.y0 + plate.y1) * 0.5f, i, lines.size(), scale), scale, TextWhite,
+                    Ink, scale * 0.6f, scale * 0.5f);
     }
 
     void ButtonHighlight(Canvas& c, Color accent)
@@ -100,9 +152,13 @@
     void TextLabel(Canvas& c, const std::string& text, Color fill, float fillRatio)
     {
         const float W = c.Width(), H = c.Height();
-        // The tighter of the two limits wins: 92% of the width or fillRatio of the height.
-        const float scale = Canvas::FitScale(text, W * 0.92f, H * fillRatio);
-        c.Label(text, W * 0.5f, H * 0.5f, scale, fill, Ink, std::max(1.f, scale * 0.5f), scale * 0.4f);
+        const std::vector<std::string> lines = SplitLines(text);
+        // The tighter of the two limits wins: 92% of the width for the longest line or fillRatio of
+        // the height for all lines together.
+        const float scale = FitLines(lines, W * 0.92f, H * fillRatio);
+        for (size_t i = 0; i < lines.size(); ++i)
+            c.Label(lines[i], W * 0.5f, LineY(H * 0.5f, i, lines.size(), scale), scale, fill, Ink,
+                    std::max(1.f, scale * 0.5f), scale * 0.4f);
     }
 
     void IconPlate(Canvas& c, bool lit, Color accent)
